Several run-control tests for the target adapter promise more than they check. The halt test for a change of the second status would miss a notice sent to the wrong handle or carrying an unexpected value. The debug reset's notice is never read. A failed go is tried only with the running flag clear, and nothing shows that polling resumes after a failed poll. The time-out test even says the refresh after the go is answered. Please make these tests catch wrong notices and a lost running flag, including for a halt that changes nothing.

These tests exist to pin which requests the adapter sends, which state notices follow them, and when the running flag is set. In a few of them the comment or the test name makes a claim that no check backs. An adapter that broke the claim would still pass, and that is the defect I want to remove.

The weakest place is the second half of the halt test. It puts its own handler on the peer, because the fake's halt leaves handle 0's mode alone and the test needs that mode to change on the way. To count notices, that handler increments `f.registers[1000 + rq.word(10)]`, and the test then reads entries 1000 and 1001. That counter keeps only the value of a notice. It forgets the target and the order, and it hides any value other than 0 and 1.

Two inputs show what this lets through. Suppose the adapter sends the notice of value 0 to a core word of 11 instead of 10. Entry 1000 becomes 1, entry 1001 stays 0, and both present checks pass. Under the new check the recorded pair is 0 and 11 while the expected pair is 0 and 10, so the test fails. Suppose instead that the adapter sends an additional notice of value 2. It lands in entry 1002, which is never read, whereas the new list has two pairs and does not match.

The peer already keeps a log of its own, whichever handler is installed, so I read the notices from there. The new helper `peer_notifications` collects the value and the core word of each notify request. It cannot go through the fake's log, because that log is probably filled by the handler this test replaces. The alternative is to extend the register trick with more keys for the target, but that would keep misusing a model of core registers as a counter.

The handler treats core word 10 as handle 0 when it answers state requests, so I give that number a name, `handle0_core`, and use it in both the handler and the expectation. The adapter's contract says that handle 0 receives the state notifications, so expecting the notice there follows from documented behaviour. The assignment of 99 to `fail_opcode` has no purpose in a test that brings its own handler, so it goes.

I also make this scenario a test of its own. It shares no state with the loop over selectors before it, and a separate name says what failed. With the peer's log at hand I can compare the whole sequence of opcodes too: a refresh, the halt, a refresh and one notify. I check the device status as well, since the reason for expecting no notice of value 1 is that handle 1 stays in debug.

Neither half of the present halt test covers a halt that changes nothing. An adapter that notified after every halt of a stopped core could slip through. A fresh fake has both modes in debug, so a halt leaves both statuses as they are, and the expected sequence is the two refreshes with the halt between them and no notify. The fake's ordinary log is enough for that case.

The reset test has a similar hole. After the run reset it reads word 10 of the last request and expects 2, but it does not look at the handle. After the debug reset it checks only the result, the sequence of opcodes and the running flag. If the debug reset announced itself with value 3, the sequence would still end in a notify and the present lines would accept it. Comparing the pairs gives 3 and 0 against the expected 2 and 0, which fails. I use the pair comparison for both resets, and I also check that the debug reset names the connection slot.

The failed go is about the running flag. Its name says the flag is left alone, but the present test starts with the flag clear and expects it clear afterwards. An adapter that cleared the flag on every failed go would pass. I therefore continue the test with a successful go, which sets the flag, and then let a second go fail. The core is executing throughout that second go, so both refreshes read the same status, no notice is due, and the flag has to stay set. The adapter's state is documented as cleared by debug mode, which does not occur here.

The poll test ends with the remark that after a failed request the next poll asks again. It checks the flag but never makes that next poll. I add it: with the state request still failing, the second poll must answer `hw_result_failed` and send exactly one `relay_op_get_state`. Then I let the request succeed with the core in debug, and expect `stopped` to be 1 and the flag to be clear. This is the outcome that matters to a user, because a stop during a brief failure must still be reported.

The time-out test contains a statement that is simply wrong. Its comment says the refreshes around the go are answered. The client's contract is that after a time-out every request on the slot answers `relay_network_timeout` at once, without sending, until `relay_clear_stall` is called. So only the refresh before the go is answered, and the one after it never reaches the peer. I correct the comment and check the fact through the peer's log: the last opcode must be `relay_op_go`, and there must be no notification.

An absence of requests could also mean that the connection is gone. To tell the two apart, I call `relay_clear_stall` at the end and issue a delayed go, which announces itself with value 5 to handle 0. If that notice arrives, the silence came from the stall. I do not check the result of that call, because the standard answers carry no payload and the refresh inside it may not like that. The arrival of the notice is what I need. This adds no waiting, since the handler is silent only for a go.

I consider comparing the full sequence before the time-out as well, and decide against it. The standard handler answers a status request without a payload, and how the refresh goes on from there is not this test's subject. Looking at the last opcode states the point without depending on it. The existing limit of 2.5 seconds stays, because it covers whether the slot's time-out of 1 second is in force.

No expectation is loosened. The two register counts are replaced by a list comparison that implies both of them, and the check of word 10 after the run reset is contained in the pair comparison together with the sequence check before it. The adapter itself does not change. The new expectations rest on its documented contract and on what neighbouring tests already establish, so I expect them to hold, though running the suite still has to confirm it.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t notify = relay_op_notify;
+// The core word by which requests on handle 0 reach the fake.
+constexpr uint32_t handle0_core = 10;
+
+// Notifications in the order they were sent: the value of each and where it went.
+using notice_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The value and core word of each notification in the peer's own log. A test that puts its own
+// handler on the peer reads this log, which is kept whatever the handler does.
+notice_list peer_notifications(fake_relay &f)
+{
+    notice_list out;
+    for (const peer_request &rq : f.peer.requests())
+        if (rq.opcode() == relay_op_notify) out.push_back({rq.word(10), rq.word(relay_rq_core)});
+    return out;
+}
 
 // The value and handle of each notification in the log.
 std::vector<std::pair<uint32_t, uint32_t>> notifications(fake_relay &f)
@@ -69,6 +84,16 @@
     f.fail_opcode = relay_op_go;
     EXPECT_EQ(hw_relay_go(0, 0, 0, nullptr), hw_result_failed);
     EXPECT_FALSE(hw_adapter_running());
+    EXPECT_EQ(f.opcodes(), fake_seq({fake_refresh, {relay_op_go}, fake_refresh}));
+
+    // With the core already running the flag is set, and a failed go must not clear it.
+    f.fail_opcode = 99;
+    ASSERT_EQ(hw_relay_go(0, 0, 0, nullptr), hw_result_ok);
+    ASSERT_TRUE(hw_adapter_running());
+    f.fail_opcode = relay_op_go;
+    f.clear_log();
+    EXPECT_EQ(hw_relay_go(0, 0, 0, nullptr), hw_result_failed);
+    EXPECT_TRUE(hw_adapter_running());
     EXPECT_EQ(f.opcodes(), fake_seq({fake_refresh, {relay_op_go}, fake_refresh}));
 }
 
@@ -110,27 +135,42 @@
         // The device status changed (executing to debug), the second did not.
         EXPECT_EQ(notifications(f), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
     }
+}
+
+// A change of the second status alone gives a single notice, of value 0. Handle 1 is in debug
+// before and after the halt, so no notice of value 1 is due.
+TEST(HwAdapterRun, HaltNotifiesAChangeOfTheSecondStatus)
+{
     fake_relay f;
     f.mode = relay_mode_debug;
     f.second_mode = relay_mode_execute;
-    f.fail_opcode = 99;
     hw_target_status st;
     // The fake's halt leaves handle 0's mode; change it on the way.
     f.peer.on_request([&](relay_peer &p, const peer_request &rq) {
         if (rq.opcode() == relay_op_halt) f.second_mode = relay_mode_debug;
         if (rq.opcode() == relay_op_hello) return p.answer_standard(rq);
         if (rq.opcode() == relay_op_get_state)
-            return p.answer(rq, 0, {0, 0, rq.word(relay_rq_core) == 10 ? f.second_mode : f.mode});
+            return p.answer(
+                rq, 0, {0, 0, rq.word(relay_rq_core) == handle0_core ? f.second_mode : f.mode});
         if (rq.opcode() == relay_op_get_status)
             return p.answer(rq, 0, {}, std::vector<uint8_t>(16));
-        if (rq.opcode() == relay_op_notify) f.registers[1000 + rq.word(10)]++;
         p.answer(rq);
     });
     EXPECT_EQ(hw_relay_halt(0, 1, &st), hw_result_ok);
+    EXPECT_EQ(st.device_status, hw_status_debug);
     EXPECT_EQ(st.second_status, 2u);
-    EXPECT_EQ(f.registers[1000], 1u); // value 0: the second status changed
-    // Handle 1 was in debug before and after the halt, so no notice of value 1 is due.
-    EXPECT_EQ(f.registers[1001], 0u);
+    EXPECT_EQ(f.peer.opcodes(),
+              fake_seq({fake_refresh, {relay_op_halt}, fake_refresh, {notify}}));
+    // The whole list is compared, so a notice of any other value or to another core shows.
+    EXPECT_EQ(peer_notifications(f), (notice_list{{0, handle0_core}}));
+}
+
+// Both handles report debug before and after, so the halt is sent but there is nothing to notify.
+TEST(HwAdapterRun, HaltWithoutAChangeSendsNoNotice)
+{
+    fake_relay f;
+    EXPECT_EQ(hw_relay_halt(0, 1, nullptr), hw_result_ok);
+    EXPECT_EQ(f.opcodes(), fake_seq({fake_refresh, {relay_op_halt}, fake_refresh}));
 }
 
 // The two mode arguments are accepted here as the pairs 0, 0 (reset and run) and 2, 3 (reset into
@@ -150,12 +190,14 @@
     // A reset names the connection slot, with word 3 zero.
     EXPECT_EQ(log[0].word[relay_rq_connection], f.slot);
     EXPECT_EQ(log[0].word[3], 0u);
-    EXPECT_EQ(log.back().word[10], 2u);
+    EXPECT_EQ(notifications(f), (notice_list{{2, 0}}));
     EXPECT_TRUE(hw_adapter_running());
 
     f.clear_log();
     EXPECT_EQ(hw_set_reset_mode(0, 2, 3, nullptr), hw_result_ok);
     EXPECT_EQ(f.opcodes(), fake_seq({{relay_op_reset_debug}, fake_refresh, {notify}}));
+    EXPECT_EQ(f.log()[0].word[relay_rq_connection], f.slot);
+    EXPECT_EQ(notifications(f), (notice_list{{2, 0}}));
     // The run reset above left the flag set, so this shows that the debug reset clears it.
     EXPECT_FALSE(hw_adapter_running());
 }
@@ -193,6 +235,18 @@
     // A failed request says nothing about the core, so the flag stays set and the next poll asks
     // again.
     EXPECT_TRUE(hw_adapter_running());
+    f.clear_log();
+    EXPECT_EQ(hw_relay_poll_stop(0, &stopped), hw_result_failed);
+    EXPECT_EQ(f.opcodes(), std::vector<uint32_t>{relay_op_get_state});
+
+    // Once the request succeeds, a core that stopped in the meantime is still reported.
+    f.fail_opcode = 99;
+    f.mode = relay_mode_debug;
+    f.clear_log();
+    EXPECT_EQ(hw_relay_poll_stop(0, &stopped), hw_result_ok);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(f.opcodes(), std::vector<uint32_t>{relay_op_get_state});
+    EXPECT_FALSE(hw_adapter_running());
 }
 
 // The delayed go only announces itself, with value 5 to handle 0. Since no go is sent, the running
@@ -212,7 +266,7 @@
 {
     fake_relay f;
     ASSERT_EQ(relay_set_timeout(f.slot, 1), relay_ok);
-    // Only the go is left without an answer; the refreshes around it are answered, so the time-out
+    // Only the go is left without an answer; the refresh before it is answered, so the time-out
     // comes from the go alone.
     f.peer.on_request([&](relay_peer &p, const peer_request &rq) {
         if (rq.opcode() == relay_op_go) return; // silent
@@ -222,5 +276,15 @@
     EXPECT_EQ(hw_relay_go(0, 0, 0, nullptr), hw_result_timeout);
     // The limit shows that the time-out set on the slot above is the one in force for the go.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.5);
-    EXPECT_FALSE(hw_adapter_running());
-}
+    // The time-out stalls the slot: later requests answer the same without being sent, so the go
+    // is the last request that reached the peer and no notice follows it.
+    std::vector<uint32_t> sent = f.peer.opcodes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), relay_op_go);
+    EXPECT_TRUE(peer_notifications(f).empty());
+    // The connection itself is sound: with the stall cleared, the notice of a delayed go arrives.
+    relay_clear_stall(f.slot);
+    hw_relay_resume(0, 0, 0, nullptr);
+    EXPECT_EQ(peer_notifications(f), (notice_list{{5, handle0_core}}));
+    EXPECT_FALSE(hw_adapter_running());
+}
